The ODS seeding tests accept results they should reject. A listed target whose goal number is above 17 makes the counting loop index past its list instead of failing cleanly. On the database side, targets exchanged between two goals with equally many targets go unnoticed. After the second run, target 269 passes with any text other than 'ALTERADA', even an empty one. The tests should fail in these cases, check the links for every goal after both runs, and confirm that the second run adds no goals. Otherwise wrongly seeded tables look correct.

The common weakness is that these checks look at totals or at a single forbidden value, so several wrong results satisfy them. The counting loop over `seeding::metasOds()` has a more direct fault. It only compares `meta.objetivo` with `anterior` through `EXPECT_GE`, then increments `contagem[meta.objetivo - 1]`. That check does not stop the loop, and it has no upper bound at all.

Take a target with goal number 18 after one with 17. Under the present lines `EXPECT_GE(18, 17)` passes, and the loop increments `contagem[17]` in a list of 17 elements, whose last index is 16. Depending on the build, that is an assertion inside Qt or a write outside the list. A goal number of 0 is reported by `EXPECT_GE`, but the loop still goes on to index -1. I want `ASSERT_GE` against 1 and `ASSERT_LE` against 17 before the index is used, so that either value ends the test with a readable failure. The existing order check stays, because it covers something else: goals that go backwards within the valid range.

The link check on the stored rows is the second problem. It counts 169 targets joined to a goal of number 1, and 19 targets joined to goal '17'. Goals 2 and 6 each have 8 targets. If the seeding linked the targets of goal 2 to goal 6 and those of goal 6 to goal 2, the total would still be 169 and goal 17 would still have 19, so both checks would pass. Adding a count per goal would not be enough either, since each of the two goals would still have 8.

What separates the correct result from the exchanged one is which targets a goal has. The targets are numbered from 101 in the Agenda's order, and the in-memory test requires their goals never to go backwards, so each goal owns one contiguous range. Goal 1 has 101 to 107, goal 2 has 108 to 115, goal 6 has 148 to 155 and goal 17 has 251 to 269. Counting the targets in a goal's own range that are linked to that goal gives 8 for goal 2 when the links are right, and 0 in the exchanged case. The ranges do not overlap, so if all 17 counts match, every number from 101 to 269 is linked to its proper goal.

I considered reading the goal of each target with a query of its own, driven by `seeding::metasOds()`. That means 169 queries for each check, and it takes the expectation from the same list that the seeding presumably writes. The hand-written counts are independent of that list, and they need only 17 queries. They are currently local to the in-memory test, so I move them to `metasPorObjetivo()` and let both tests use them. The fixture's `metasVinculadas()` returns the stored counts as a `QList<int>`, so a failure compares two whole lists, as the in-memory test already does.

The query has to filter on the database number on both sides of the join. The shared seeding fixture stores a goal '1' and a target '101' under number 2, linked to each other. Without the filters, goal 1 would count 8 targets instead of 7. The ranges are passed as quoted text, like the '269' the test already uses, and all the numbers have three digits, so text order and numeric order agree.

The third problem is the check after the second run. `EXPECT_NE` against 'ALTERADA' is satisfied by an empty text, by another target's text, and probably also by a missing row, for which `valor` most likely returns an empty string. I read the text of target 269 after the first run, require it not to be empty, overwrite it and confirm that the overwrite took effect. The second run then has to restore exactly that text. If it wrote an empty text, the present line would pass and the new comparison would fail. Comparing with the text read earlier also avoids copying a long literal into the test.

The second run is also the place to repeat the goal count and the link check. Today the row count after that run covers only `META_ODS`, so a second set of 17 goals would not be noticed, although the comment there says that nothing is added. Checking the links again also catches an update that rewrites the text correctly but moves a target to another goal.

The 169 and 19 checks remain as they are, since they give a quick hint about what went wrong. All the new expectations follow from the counts, the numbering and the behaviour the test already describes, so they should hold with the present seeding. The test still has to be run against the test database to confirm that.

@@ -12,29 +12,57 @@
 
 namespace {
 
+// Targets per goal, with goal 1 at position 0; the numbers add up to 169.
+const QList<int> &metasPorObjetivo()
+{
+    static const QList<int> quantidades { 7, 8, 13, 10, 9, 8, 5, 12, 8, 10, 10, 11, 5, 10, 12, 12, 19 };
+    return quantidades;
+}
+
 class SemeaduraOds : public SeedingTest
 {
+protected:
+    // For every goal of number 1, how many of its own targets are stored with a link to it. The targets are numbered
+    // from 101 on in the order of the goals, so each goal owns one range of numbers: 101 to 107 for goal 1, 108 to
+    // 115 for goal 2. A target linked to another goal is missing from the count of its own.
+    QList<int> metasVinculadas() const
+    {
+        QList<int> contagem;
+        int objetivo = 1;
+        int primeira = 101;
+        for (const int quantidade : metasPorObjetivo()) {
+            contagem << conta(QStringLiteral("SELECT COUNT(*) FROM META_ODS M JOIN OBJETIVO_ODS O ON "
+                                             "O.PK_OBJETIVO_ODS = M.FK_OBJETIVO_ODS WHERE M.DB = 1 AND O.DB = 1 "
+                                             "AND O.OBJETIVOODS = '%1' AND M.METAODS BETWEEN '%2' AND '%3'")
+                                  .arg(objetivo)
+                                  .arg(primeira)
+                                  .arg(primeira + quantidade - 1));
+            ++objetivo;
+            primeira += quantidade;
+        }
+        return contagem;
+    }
 };
 
 } // namespace
 
 TEST(SemeaduraOdsListas, SeventeenGoalsWithTheirTargets)
 {
-    // Targets per goal, with goal 1 at position 0; the numbers add up to the 169 checked below.
     // Both sizes are asserted first, so a list of the wrong length ends the test here.
-    const QList<int> porObjetivo { 7, 8, 13, 10, 9, 8, 5, 12, 8, 10, 10, 11, 5, 10, 12, 12, 19 };
     ASSERT_EQ(seeding::objetivosOds().size(), 17u);
     ASSERT_EQ(seeding::metasOds().size(), 169u);
     QList<int> contagem(17, 0);
     int anterior = 1;
     for (const seeding::MetaOds &meta : seeding::metasOds()) {
+        // Goal 17 is counted at index 16. A goal number outside 1 to 17 would index past the list,
+        // so it ends the test here.
+        ASSERT_GE(meta.objetivo, 1);
+        ASSERT_LE(meta.objetivo, 17);
         EXPECT_GE(meta.objetivo, anterior);
         anterior = meta.objetivo;
-        // Goal 17 is counted at index 16. A goal number outside 1 to 17 would index past the list,
-        // and EXPECT_GE only reports a number below 1 without stopping the loop.
         ++contagem[meta.objetivo - 1];
     }
-    EXPECT_EQ(contagem, porObjetivo);
+    EXPECT_EQ(contagem, metasPorObjetivo());
 }
 
 TEST_F(SemeaduraOds, EmptyTablesGetEveryGoalAndTargetLinkedToTheStoredGoal)
@@ -55,6 +83,8 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM META_ODS M JOIN OBJETIVO_ODS O ON O.PK_OBJETIVO_ODS = "
                                    "M.FK_OBJETIVO_ODS AND O.DB = 1")),
         169);
+    // And that goal is its own, not another one with as many targets.
+    EXPECT_EQ(metasVinculadas(), metasPorObjetivo());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM META_ODS M JOIN OBJETIVO_ODS O ON O.PK_OBJETIVO_ODS = "
                                    "M.FK_OBJETIVO_ODS WHERE O.OBJETIVOODS = '17'")),
         19);
@@ -63,13 +93,18 @@
     EXPECT_TRUE(objeto->Erros().isEmpty());
 
     // Again: nothing added, the texts written again.
+    const QString ultimaMeta = QStringLiteral("SELECT METAODSNOME FROM META_ODS WHERE DB = 1 AND METAODS = '269'");
+    const QString textoGravado = valor(ultimaMeta);
+    EXPECT_FALSE(textoGravado.isEmpty());
     base.load(QStringLiteral("UPDATE META_ODS SET METAODSNOME = 'ALTERADA' WHERE METAODS = '269' AND DB = 1;\n"));
-    // The same object runs a second time: existing rows are updated, so 'ALTERADA' has to
-    // disappear while the count stays at 169.
+    EXPECT_EQ(valor(ultimaMeta), QStringLiteral("ALTERADA"));
+    // The same object runs a second time: existing rows are updated, so the text of the first run
+    // has to come back while the counts and the links stay as they were.
     objeto->ATUALIZA_OBJETIVO_META_ODS();
+    EXPECT_EQ(linhas("OBJETIVO_ODS"), 17);
     EXPECT_EQ(linhas("META_ODS"), 169);
-    EXPECT_NE(valor(QStringLiteral("SELECT METAODSNOME FROM META_ODS WHERE DB = 1 AND METAODS = '269'")),
-        QStringLiteral("ALTERADA"));
+    EXPECT_EQ(metasVinculadas(), metasPorObjetivo());
+    EXPECT_EQ(valor(ultimaMeta), textoGravado);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
